The standard process metrics are written as one block, but the registry knows that block only as process_cpu_seconds_total. A gauge named process_open_fds can therefore be registered beside it, and the page then shows that family twice. A gauge named process_load lands after the whole block, although families should be sorted by name.

Each process family should hold its own name in the registry, for the duplicate check, the sort order and Unregister alike. Unregistering process_cpu_seconds_total then drops just that family. If any process name is already taken, RegisterProcessMetrics should fail and leave none of its families behind.

ProcessCollector_t is a single collector whose Write emits up to six families, while its Name answers just process_cpu_seconds_total. The comment on name_ says so openly: the name stands for the whole block, sets where the block sorts and makes a second process collector a duplicate. The other five family names exist only as literals inside Write, where the registry has no way to learn them.

Register looks for a duplicate with families_.contains(c->Name()), so it can compare one name per collector. That is enough for a collector that writes one family. For the process block it protects the first family and leaves the other five names free for anyone to take.

Take a registry that already holds the process metrics and register a GaugeVec_t named process_open_fds with one series. Under the present lines contains finds no such key, the call succeeds, and the exposition carries "# TYPE process_open_fds gauge" twice: once from the block and once from the vector. The text format expects a family to appear once, so a scraper may well reject the page or pick one of the two values.

The reverse order fails in the same way. If the vector comes first, RegisterProcessMetrics today registers only process_cpu_seconds_total, finds that name free and reports success. The caller gets no sign that the page now holds a conflicting family.

The sort order suffers from the same cause. A gauge named process_load sorts as a key after process_cpu_seconds_total, so it is written after the complete block, behind process_virtual_memory_bytes. By name it belongs directly after process_cpu_seconds_total and before process_max_fds. The registry's own description promises families sorted by name, so this is a broken promise and not a matter of taste.

I could teach Register to refuse a list of reserved process names. That would repeat the names in a second place, would do nothing for the order, and would refuse them even in a registry that never had the process metrics. A Collector_t that answers several names would need a change to the interface, and the registry would then have to take the block apart to sort it. Giving each family its own collector needs neither, because the existing check and the existing order then do the work.

So ProcessCollector_t becomes the collector of one family. A small Family record holds the name, the type, the help text and a function that reads the value, and Families() lists the six in name order. Write asks the reader for its value, returns without output when there is none, and otherwise writes the same three lines as today. With the same readings and no foreign gauge sorting in among them, the process part of the page keeps its text and its order.

The readers keep the present rule that a source which can't be read costs only the families that depend on it. A failing getrlimit leaves out process_max_fds, and an error while walking /proc/self/fd leaves out process_open_fds. ReadStat answers an empty optional in place of a Stat with ok unset, so a half-filled record can no longer reach a caller at all. One bad field in /proc/self/stat still drops all four families that are read from that file.

The start time needs some care. Today ReadStat also calls BootTime, which opens /proc/stat, and with four families calling ReadStat that would mean three needless reads of a second file. I therefore let Stat carry the start as seconds after boot and leave the boot time to the one reader that needs it. With a boot time of 1000, a starttime of 500 and 100 ticks a second, the present code computes 1000 + 500 / 100 = 1005. The new code gets 5 from ReadStat and adds 1000, which is 1005 again. An unknown boot time still leaves out that family alone.

The price is that one rendering parses /proc/self/stat four times instead of once, and that the CPU and memory figures come from slightly different moments. I accept that. The file is a single short line, a page is probably rendered only when a scraper asks, and these gauges are not compared with each other to the microsecond. Sharing one reading among the collectors would need a notion of the current rendering that Write doesn't have.

RegisterProcessMetrics now makes six registrations, so it can fail halfway. It should not leave a registry with a few process families and an error, so on a refusal it unregisters the ones it has just added and returns the refusal. With a foreign process_open_fds already present, process_cpu_seconds_total and process_max_fds go in, the third name is refused with `duplicate metrics collector registration attempted: "process_open_fds"`, and the first two come out again. The foreign gauge is untouched, because the loop removes only the names before the failing index.

Calling it twice still fails, and with the same text as today, because process_cpu_seconds_total is the first name in both versions. At that point nothing has been added, so the back-out loop runs zero times and the families of the first call stay. This matters: a back-out over all six names would wipe out the valid earlier registration. A page rendered by another thread during the call may show some of the families for a moment, which I consider harmless at start-up.

One effect is visible to callers. Unregister with process_cpu_seconds_total used to take away the whole block and now takes away that family only, while the other five can be dropped by their own names. The program's known use of Unregister concerns sql_load, so I expect nobody to depend on the old effect. I also put a remark at the duplicate check that a collector must write just the family it is named after, since that assumption is what the old block violated.

Tests should pin down both orders of the conflict: a process_open_fds gauge is refused after RegisterProcessMetrics, and RegisterProcessMetrics is refused after such a gauge, with the text of that registry then holding no process_cpu_seconds_total. A process_load gauge with one series should appear between process_cpu_seconds_total and process_max_fds. Finally, after a refused second RegisterProcessMetrics the families should still be there, and unregistering process_max_fds should leave process_open_fds on the page.

@@ -4,7 +4,7 @@
  * and joins their output for WriteMetrics. Label values are checked as UTF-8 on the way in and
  * escaped on the way out. Names are checked once, in Register, so a collector has to pass through
  * it before its output is served. Process figures are not stored but read from the system at each
- * rendering.
+ * rendering, every family by a collector of its own.
  */
 #include "lib/pacemeter/views.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "lib/base/format.h"
@@ -235,6 +236,8 @@
     return base::Fail(base::Sprintf("%q is not a valid metric name", c->Name()));
   }
   std::lock_guard lock(mx_);
+  // One name per collector is all that is compared here, so a collector must write no family but
+  // the one it is named after.
   if (families_.contains(c->Name())) {
     return base::Fail(base::Sprintf("duplicate metrics collector registration attempted: %q", c->Name()));
   }
@@ -263,27 +266,66 @@
 
 namespace {
 
-// The standard process families, written as one block (their names sort together).
+// One standard process family. Each is registered under its own name, so the registry checks every
+// one of the names for duplicates and sorts every family in among the others.
 class ProcessCollector_t final : public Collector_t {
  public:
+  // The texts of a family's head and the reader of its one value, which answers nullopt when the
+  // system doesn't give the figure.
+  struct Family {
+    std::string_view name;
+    std::string_view type;
+    std::string_view help;
+    std::optional<double> (*read)();
+  };
+
+  explicit ProcessCollector_t(const Family& family) : family_(family), name_(family.name) {}
+
+  // The standard families in name order.
+  static std::span<const Family> Families() {
+    static constexpr Family kFamilies[] = {
+        {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", &CpuSeconds},
+        {"process_max_fds", "gauge", "Maximum number of open file descriptors.", &MaxFds},
+        {"process_open_fds", "gauge", "Number of open file descriptors.", &OpenFds},
+        {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", &ResidentBytes},
+        {"process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.", &StartTime},
+        {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", &VirtualBytes},
+    };
+    return kFamilies;
+  }
+
   const std::string& Name() const override { return name_; }
 
-  // Each source fails alone: what can't be read leaves out its own families and the rest are still
-  // written. The calls below are in name order, which keeps the block sorted by family.
+  // A value that can't be read leaves out the whole family, head included.
   void Write(std::string& out) const override {
-    auto family = [&](std::string_view name, std::string_view type, std::string_view help, double v) {
-      out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-      out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-      out.append(name).append(" ");
-      AppendValue(out, v);
-      out.append("\n");
-    };
-    const Stat st = ReadStat();
-    if (st.ok) family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", st.cpu);
+    const std::optional<double> v = family_.read();
+    if (!v) return;
+    out.append("# HELP ").append(name_).append(" ").append(family_.help).append("\n");
+    out.append("# TYPE ").append(name_).append(" ").append(family_.type).append("\n");
+    out.append(name_).append(" ");
+    AppendValue(out, *v);
+    out.append("\n");
+  }
+
+ private:
+  // CPU time and start in seconds, the start counted from boot; sizes in bytes.
+  struct Stat {
+    double cpu, rss, vsize, started;
+  };
+
+  static std::optional<double> CpuSeconds() {
+    const std::optional<Stat> st = ReadStat();
+    if (!st) return std::nullopt;
+    return st->cpu;
+  }
+
+  static std::optional<double> MaxFds() {
     rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-      family("process_max_fds", "gauge", "Maximum number of open file descriptors.", static_cast<double>(lim.rlim_cur));
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+    return static_cast<double>(lim.rlim_cur);
+  }
+
+  static std::optional<double> OpenFds() {
     std::error_code ec;
     double fds = 0;
     // With the error code overloads a failure ends the loop instead of throwing. The count
@@ -292,56 +334,62 @@
          it.increment(ec)) {
       ++fds;
     }
-    if (!ec) family("process_open_fds", "gauge", "Number of open file descriptors.", fds);
-    if (st.ok) {
-      family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", st.rss);
-      if (st.start > 0) {
-        family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.", st.start);
-      }
-      family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", st.vsize);
-    }
-  }
-
- private:
-  struct Stat {
-    bool ok = false;
-    double cpu = 0, rss = 0, vsize = 0, start = 0;
-  };
+    if (ec) return std::nullopt;
+    return fds;
+  }
+
+  static std::optional<double> ResidentBytes() {
+    const std::optional<Stat> st = ReadStat();
+    if (!st) return std::nullopt;
+    return st->rss;
+  }
+
+  // With boot at 1000 and a start 5 seconds later the answer is 1005. An unknown boot time is 0
+  // and gives no answer.
+  static std::optional<double> StartTime() {
+    const std::optional<Stat> st = ReadStat();
+    if (!st) return std::nullopt;
+    const double boot = BootTime();
+    if (boot <= 0) return std::nullopt;
+    return boot + st->started;
+  }
+
+  static std::optional<double> VirtualBytes() {
+    const std::optional<Stat> st = ReadStat();
+    if (!st) return std::nullopt;
+    return st->vsize;
+  }
 
   // /proc/self/stat: after the command name in parentheses (which may hold blanks) come the
   // fields from the state on; utime and stime are fields 14 and 15, starttime 22, vsize 23
   // and rss (in pages) 24.
-  static Stat ReadStat() {
-    Stat s;
+  static std::optional<Stat> ReadStat() {
     std::ifstream f("/proc/self/stat");
     std::string line;
-    if (!std::getline(f, line)) return s;
+    if (!std::getline(f, line)) return std::nullopt;
     // The last ')' ends the command name even when the name holds one itself, as in "(a) b)".
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return s;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream in(line.substr(close + 2));
     std::vector<std::string> fields;
     for (std::string x; in >> x;) fields.push_back(x);
     // Field k sits at index k - 3, so rss, field 24, is fields[21] and 22 entries are needed.
-    if (fields.size() < 22) return s;  // fields[0] is field 3
+    if (fields.size() < 22) return std::nullopt;  // fields[0] is field 3
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    if (ticks <= 0 || page <= 0) return s;
-    // std::stod throws on text that is no number. ok is set only after all conversions, so the
-    // caller ignores a half-filled Stat.
+    if (ticks <= 0 || page <= 0) return std::nullopt;
+    // std::stod throws on text that is no number; one such field gives up the whole reading.
     try {
+      Stat s{};
       s.cpu = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
       s.vsize = std::stod(fields[20]);
       s.rss = std::stod(fields[21]) * page;
-      const double boot = BootTime();
-      // starttime counts ticks since boot: with boot 1000, starttime 500 and 100 ticks a second
-      // the start is 1005. An unknown boot time leaves 0 and Write drops that family.
-      if (boot > 0) s.start = boot + std::stod(fields[19]) / ticks;
+      // starttime counts ticks since boot: 500 at 100 ticks a second is 5 seconds.
+      s.started = std::stod(fields[19]) / ticks;
+      return s;
     } catch (...) {
-      return s;
-    }
-    s.ok = true;
-    return s;
+      return std::nullopt;
+    }
   }
 
   static double BootTime() {
@@ -358,15 +406,24 @@
     return 0;
   }
 
-  // Stands for the whole block in the registry: it sets where the block sorts and makes a second
-  // process collector a duplicate.
-  std::string name_ = "process_cpu_seconds_total";
+  const Family family_;
+  // family_.name as a std::string, which Name has to answer by reference.
+  const std::string name_;
 };
 
 }  // namespace
 
+// Registers all the families or none: when a name is taken, those registered before it are dropped
+// again. Only these may go, since the later names can belong to somebody else.
 base::Status RegisterProcessMetrics(Registry_t& registry) {
-  return registry.Register(std::make_shared<ProcessCollector_t>());
+  const auto families = ProcessCollector_t::Families();
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    auto st = registry.Register(std::make_shared<ProcessCollector_t>(families[i]));
+    if (st) continue;
+    for (std::size_t k = 0; k < i; ++k) (void)registry.Unregister(families[k].name);
+    return st;
+  }
+  return {};
 }
 
 Registry_t& DefaultRegistry() {
